Dragging is one of the main ways to select text in a text field, but the tests of what a drag offers as the primary selection have a single case, a plain drag to the right. Please cover drags more fully: in both directions, over a two-byte character, back past the point of the press, out over the label, and after a double or triple click. We also want checks that dragged text is offered, that a middle click pastes it into the other field, and that dragging across a disabled field offers nothing. Existing checks must stay as strict as they are.

The table of gestures that offer the primary selection has one entry for a drag. It presses at `s.After("hello ")`, moves to x 310, releases, and expects "world". That is a drag by characters, to the right, ending past the last letter. A field that mishandled the other direction, or offered only the word first clicked when a double click's drag goes on, would pass this entry unnoticed.

The field itself promises much more. `BTextControl` describes selection with the mouse, words by double click and the whole line by triple click. It keeps a click unit of characters, words or the line for a press and drag, and remembers the word first clicked so that a drag by words keeps it. Each unit can be dragged in two directions, so a small table of drags is the natural way to pin this down.

The awkward part today is the cost of a case. A drag has to be written as separate calls of the harness, and the middle click is spelled out the same way three times, once without the initial move. With that much text for each gesture, a table of ten drags would be mostly mouse plumbing. So I give `Sample` two helpers next to `RightClick`: `MiddleClick`, which takes a point, and `Drag`, which takes two x positions.

`Drag` has a click count that defaults to 1 and a y that defaults to `kDirY`. The click count matters because `MouseDown` of the harness already accepts it, and it is what turns a drag by characters into one by words or by the line. Passing y separately lets the same helper reach the Arguments field. I prefer this to one helper for each unit, since those would differ in a single number.

Both helpers move the pointer before pressing, as `RightClick` does. For the existing drag and for the middle click on the disabled field this adds one pointer move with no button held. A real pointer also has to arrive before it presses, and the expectations after those gestures are unchanged, so no check becomes weaker.

The main new test is a table of drags over "one two three", with each end given as a prefix of the text. `After` turns the prefix into an x position, so the cases stay readable and do not depend on font widths. Each case goes through `Start` first, which sets the text, focuses the field and puts the caret at 0, so no case inherits the selection of the one before it.

Take the case that drags words to the left. The press is a double click inside "two", which covers bytes 4 to 7, and the pointer then moves into "one", which covers bytes 0 to 3. The word first clicked must stay, so the selection has to run from 0 to 7 and read "one two". If the field anchored at the start of "two" instead, it would give "one " and the case would fail. With a triple click the same movement must give the whole "one two three".

The drag inside one word is worth its own row. A double click on "two" followed by a short move within it should still select "two" and not shrink to characters. In practice a hand rarely holds still between the press and the release of a double click, so a fault here would be felt often.

Offsets in the field are bytes, while the text is UTF-8, so I add a word with a two-byte letter, written as `\xC3\xAF`. Dragging from "na" to the end of that letter must select exactly those two bytes, in both directions. An offset that landed inside the character would show up as a broken string. I write the letter as escapes so that the source stays plain ASCII.

Two movements do not fit a table of start and end. In one, the pointer goes right to the end of "two" and then turns back past the press to the start of the text, with the button held throughout. The selection should first be "two" and then "one ", because the pressed end stays at offset 4. The other ends at x 20, which is over the label and left of the text, and should stop at the start of the text and select "one". Typing "X" afterwards should replace it and leave "X two three".

The offering belongs in the existing table, because that loop clears the primary selection before every gesture and compares it afterwards. I add a triple click's drag, a drag to the left and a double click's drag there. For "hello world", the drag to the left from the end of "hello" must offer "hello", and the double click's drag from "hello" into "world" must offer both words. I do not repeat the primary selection check in the new table of drags, which concerns itself with the selection alone.

A middle click is where the offered text is finally used, so I also follow it from one field into the other. With "ab cd ef" in Working dir and "args" in Arguments, a drag by words from "ab" into "cd" and a middle click at x 300 in Arguments should give "argsab cd". The source field keeps its text, the target takes the focus, and one undo brings back "args". Each of these cases gets a fresh `Sample`, so the undo has only that paste to take back.

For the disabled field, the present lines show that a middle click pastes nothing. `BControl` states that a disabled control ignores input, so a drag across it should leave the primary selection alone as well. I set the selection to "kept", drag over Arguments, and expect "kept" afterwards. `After` measures from the left edge of the Working dir text; both fields are probably laid out with the same divider, and the exact x hardly matters for a drag that must do nothing.

I leave out a few cases on purpose. A drag that returns exactly to its press has an empty selection, but whether something was offered on the way is not settled by anything I know of the field. Dragging past the edge of a long text would depend on how it scrolls during a drag, which still has to be checked. The opening comment lists what the tests cover, so it gains the drags too.

@@ -1,7 +1,8 @@
 // What a user does to a text field beyond typing, on the headless display
 // through the same input path as the real one: words by keys and double
-// clicks, the line by triple click, undo and redo, the primary selection
-// offered and pasted with the middle button, the right-click menu, and
+// clicks, the line by triple click, drags by characters, words and the
+// line, undo and redo, the primary selection offered and pasted with the
+// middle button, the right-click menu, and
 // scrolling to the caret.
 #include <Button.h>
 #include <Menu.h>
@@ -142,6 +143,24 @@
 		harness.MoveMouse(where);
 		harness.MouseDown(where, B_SECONDARY_MOUSE_BUTTON);
 		harness.MouseUp(where);
+	}
+	void
+	MiddleClick(BPoint where)
+	{
+		harness.MoveMouse(where);
+		harness.MouseDown(where, B_TERTIARY_MOUSE_BUTTON);
+		harness.MouseUp(where);
+	}
+	// Presses the primary button at one x of a field, drags to the other
+	// and releases there. `clicks` is the count of the press: 2 goes on
+	// from a double click, 3 from a triple click.
+	void
+	Drag(float from, float to, int32 clicks = 1, float y = kDirY)
+	{
+		harness.MoveMouse(BPoint(from, y));
+		harness.MouseDown(BPoint(from, y), B_PRIMARY_MOUSE_BUTTON, clicks);
+		harness.MoveMouse(BPoint(to, y));
+		harness.MouseUp(BPoint(to, y));
 	}
 	void
 	Choose(const char* label)
@@ -310,6 +329,54 @@
 	EXPECT_EQ(s.Text(s.dir), "/X  x.y") << "typing replaces the selected words";
 }
 
+TEST(TextControlInputTest, DragsSelectByCharactersWordsOrTheLine)
+{
+	const char* words = "one two three";
+	const char* accented = "na\xC3\xAFve";
+	struct Case {
+		const char* name;
+		const char* text;
+		const char* from; // pressed just after this part of the text
+		const char* to;   // released just after this one
+		int32 clicks;
+		const char* selected;
+	} cases[] = {
+		{"characters to the right", words, "one ", "one two", 1, "two"},
+		{"characters to the left", words, "one two", "one ", 1, "two"},
+		{"characters across words", words, "o", "one t", 1, "ne t"},
+		{"a two-byte character to the right", accented, "na", "na\xC3\xAF", 1, "\xC3\xAF"},
+		{"a two-byte character to the left", accented, "na\xC3\xAF", "na", 1, "\xC3\xAF"},
+		{"inside the double-clicked word", words, "one t", "one tw", 2, "two"},
+		{"words to the right", words, "one t", "one two th", 2, "two three"},
+		{"words to the left", words, "one t", "o", 2, "one two"},
+		{"the line, to the right", words, "one t", "one two th", 3, words},
+		{"the line, to the left", words, "one t", "o", 3, words},
+	};
+	Sample s;
+	ASSERT_TRUE(s.harness.Show());
+	for (const Case& c : cases) {
+		s.Start(s.dir, c.text, 0, 0);
+		s.Drag(s.After(c.from), s.After(c.to), c.clicks);
+		EXPECT_EQ(s.Selection(s.dir), c.selected) << c.name;
+		EXPECT_EQ(s.Text(s.dir), c.text) << c.name;
+	}
+
+	// The pressed end stays when the drag turns round and passes it.
+	s.Start(s.dir, words, 0, 0);
+	s.harness.MouseDown(BPoint(s.After("one "), kDirY));
+	s.harness.MoveMouse(BPoint(s.After("one two"), kDirY));
+	EXPECT_EQ(s.Selection(s.dir), "two");
+	s.harness.MoveMouse(BPoint(s.After(""), kDirY));
+	s.harness.MouseUp(BPoint(s.After(""), kDirY));
+	EXPECT_EQ(s.Selection(s.dir), "one ");
+
+	// Out over the label, the drag stops at the start of the text.
+	s.Drag(s.After("one"), 20);
+	EXPECT_EQ(s.Selection(s.dir), "one");
+	s.harness.Type("X");
+	EXPECT_EQ(s.Text(s.dir), "X two three");
+}
+
 TEST(TextControlInputTest, SelectionsOfTheUserAreOfferedAsThePrimarySelection)
 {
 	Sample s;
@@ -326,13 +393,12 @@
 		std::function<void()> select;
 		const char* offered;
 	} cases[] = {
-		{"a drag",
-			[&] {
-				s.harness.MouseDown(BPoint(s.After("hello "), kDirY));
-				s.harness.MoveMouse(BPoint(310, kDirY));
-				s.harness.MouseUp(BPoint(310, kDirY));
-			},
-			"world"},
+		{"a drag", [&] { s.Drag(s.After("hello "), 310); }, "world"},
+		{"a triple click's drag", [&] { s.Drag(s.After("h"), s.After("hello w"), 3); },
+			"hello world"},
+		{"a drag to the left", [&] { s.Drag(s.After("hello"), s.After("")); }, "hello"},
+		{"a double click's drag", [&] { s.Drag(s.After("h"), s.After("hello w"), 2); },
+			"hello world"},
 		{"a double click", [&] { s.harness.Click(BPoint(s.After("h"), kDirY), 2); }, "hello"},
 		{"a triple click", [&] { s.harness.Click(BPoint(s.After("h"), kDirY), 3); }, "hello world"},
 		{"Shift+Home",
@@ -376,10 +442,7 @@
 	// takes the focus; the clipboard is not involved.
 	display()->SetPrimarySelectionText("X\nY");
 	display()->SetClipboardText("clip");
-	BPoint where(s.After("ab"), kDirY);
-	s.harness.MoveMouse(where);
-	s.harness.MouseDown(where, B_TERTIARY_MOUSE_BUTTON);
-	s.harness.MouseUp(where);
+	s.MiddleClick(BPoint(s.After("ab"), kDirY));
 	EXPECT_EQ(s.Text(s.dir), "abX Y cd");
 	EXPECT_EQ(s.Focus(), s.dir);
 	EXPECT_EQ(s.Caret(s.dir), 5) << "the caret after the pasted text";
@@ -389,9 +452,7 @@
 
 	// From the field itself: a double-clicked word, pasted at the end.
 	s.harness.Click(BPoint(s.After("a"), kDirY), 2);
-	s.harness.MoveMouse(BPoint(300, kDirY));
-	s.harness.MouseDown(BPoint(300, kDirY), B_TERTIARY_MOUSE_BUTTON);
-	s.harness.MouseUp(BPoint(300, kDirY));
+	s.MiddleClick(BPoint(300, kDirY));
 	EXPECT_EQ(s.Text(s.dir), "ab cdab");
 
 	// A disabled field takes nothing.
@@ -399,9 +460,41 @@
 		s.args->SetEnabled(false);
 		return true;
 	});
-	s.harness.MouseDown(BPoint(300, kArgsY), B_TERTIARY_MOUSE_BUTTON);
-	s.harness.MouseUp(BPoint(300, kArgsY));
+	s.MiddleClick(BPoint(300, kArgsY));
 	EXPECT_EQ(s.Text(s.args), "args");
+	// And a drag across it offers nothing.
+	display()->SetPrimarySelectionText("kept");
+	s.Drag(s.After(""), 300, 1, kArgsY);
+	EXPECT_EQ(display()->PrimarySelectionText(), "kept");
+}
+
+TEST(TextControlInputTest, DraggedTextPastesIntoTheOtherField)
+{
+	struct Case {
+		const char* name;
+		const char* from;
+		const char* to;
+		int32 clicks;
+		const char* pasted;
+	} cases[] = {
+		{"characters", "ab", "ab cd", 1, "args cd"},
+		{"words", "a", "ab c", 2, "argsab cd"},
+		{"the line", "a", "ab c", 3, "argsab cd ef"},
+	};
+	for (const Case& c : cases) {
+		// A window of its own, so that the paste is the one step to undo.
+		Sample s;
+		s.args->SetText("args");
+		ASSERT_TRUE(s.harness.Show());
+		s.Start(s.dir, "ab cd ef", 0, 0);
+		s.Drag(s.After(c.from), s.After(c.to), c.clicks);
+		s.MiddleClick(BPoint(300, kArgsY));
+		EXPECT_EQ(s.Text(s.args), c.pasted) << c.name;
+		EXPECT_EQ(s.Focus(), s.args) << c.name;
+		EXPECT_EQ(s.Text(s.dir), "ab cd ef") << c.name;
+		s.harness.PressKey('z', kCtrl);
+		EXPECT_EQ(s.Text(s.args), "args") << c.name;
+	}
 }
 
 TEST(TextControlInputTest, RightClickMenuEditsTheField)
